When `--check` finds invalid characters, it can also say that the input looks like another character set, such as windows-1252. With `--all` that hint is missing: the result lists the invalid characters, but its `likely` text stays empty, although `CheckedInput` documents it for any input with invalid characters. Someone looking at hundreds of ill-formed bytes most needs to hear that the file is probably in another set.

Give the hint with `--all` under the same conditions as without it. Findings, totals and the result without `--all` should stay as they are.

`CheckInput` has two ways through an input. `FirstOfEachKind` gathers a `GuessSample` while it reads the slices, and at the end it sets `checked.likely` from `LooksLike` when invalid characters were counted and `options.check` holds `kInvalid`. `EveryOne`, which serves `--all`, gathers no sample. It fills `findings` and `totals` and returns, so `likely` is always the empty string there. The comment on that member in `CheckedInput` promises the text for invalid characters without excepting `--all`, so I read this as an omission and not as a decision.

Take a French text in windows-1252, read as UTF-8 and checked for invalid characters with `--all`. Its accented letters are mostly single bytes such as E9, which are ill-formed in UTF-8. Under the present lines, each of them becomes a finding up to the limit, `totals` has one entry for the kind, and `likely` is "". Under the new lines the findings and the entry are the same, and `likely` becomes "; looks like windows-1252", provided the guess is confident enough for `LooksLike` to say so. With 1500 invalid characters and a limit of 1000, the entry still says 1500 characters and 500 unlisted, and the hint comes with it.

The smallest fix would copy the three pieces from `FirstOfEachKind` into `EveryOne`: the sample, the conditional `AddRowsToSample` and the final block. I prefer not to, because the gathering and the telling depend on each other. The sample is only useful if it was gathered for `kInvalid`, and it must be ended before `Whole()` means anything. Two copies of that could drift apart. So I put both steps in a small class, `OtherCharset`, that both functions use: `Add` takes the rows of a slice, and `Likely` gives the text at the end.

The two functions count differently. One has a `KindCounts` with an `invalid` member, and the other has the array `characters`, indexed by position in `kKindTable`. Reading `characters[0]` would tie the code to the order of the table. Both build `checked.totals`, however, so `Likely` looks there for an entry whose kind is `kInvalid`. In `EveryOne` an entry exists exactly when its count is not zero. In `FirstOfEachKind` entries are probably made only for checked kinds that were found, which amounts to the present condition on `counts.invalid.characters` and `options.check`.

When only other kinds are checked, nothing should change. With non-ASCII characters alone and `--all`, `gathers_` is false, so `Add` does nothing, and no entry for `kInvalid` should appear in `totals`, so `Likely` returns an empty string before it guesses anything. A clean input checked for invalid characters pays for gathering the sample but not for the guess, as it does today without `--all`. The sample is bounded in size, so a large input does not make `--all` hold much more memory.

The order of work within a slice matters in one place. Where it counts on two threads, `HalvedCount` starts counting the later half on its own thread as soon as it is made, and the sample is gathered meanwhile. I keep `Add` after `halves` is constructed and before `CountInto`, so that overlap survives. In `EveryOne` there is no such thread, and `Add` simply comes first in the loop. It must run inside the loop, because the rows are gone at the next call of `input.Next()`.

`CheckInput` is called from the run of the check, which stores the result in `report.checked`. The signature and `CheckedInput` do not change, so that call still compiles. What has to be checked is how the report writes `likely` beside many findings: it should appear once per input, or at least not look odd on each invalid line. I expect it already handles the text, since it gets it without `--all`.

A test should check one windows-1252 text with enough accented letters, read as UTF-8, both with and without `all`, and expect the same non-empty `likely` from both. A second case should check the same bytes with `all` for non-ASCII characters alone and expect `likely` to be empty. A third should read well-formed UTF-8 with `all` and expect no findings and no hint. A text longer than one slice is worth adding, so that gathering across slices is pinned down too.

@@ -41,6 +41,33 @@
   return kind.option != nullptr && (options.check & kind.kind) != 0;
 }
 
+// Tells the other character set an input with invalid characters is likely in, from a sample of
+// its bytes, gathered slice by slice and only where invalid characters are checked.
+class OtherCharset {
+ public:
+  explicit OtherCharset(const DumpOptions& options) : gathers_((options.check & kInvalid) != 0) {}
+
+  // Takes the rows of the next slice.
+  void Add(const ContentRows& rows) {
+    if (gathers_) AddRowsToSample(rows, rows.FirstRow(), rows.Count(), sample_);
+  }
+
+  // Once every slice is added: what LooksLike says of the input when `totals` hold invalid
+  // characters, which may be text in another set; else nothing.
+  std::string Likely(const InputRows& input, const std::vector<KindTotal>& totals) {
+    const bool invalid = std::any_of(totals.begin(), totals.end(), [](const KindTotal& total) {
+      return total.kind->kind == kInvalid;
+    });
+    if (!invalid) return {};
+    sample_.End();
+    return LooksLike(GuessCharsets(sample_.Bytes(), sample_.Whole()), input.CharsetName());
+  }
+
+ private:
+  bool gathers_;
+  GuessSample sample_;
+};
+
 // The first character of each kind: counted as fast as the kinds are found, the line of a first
 // one taken while its slice is read.
 CheckedInput FirstOfEachKind(InputRows& input, const DumpOptions& options) {
@@ -48,10 +75,10 @@
   KindCounts counts;
   FirstLines firstLines;
   std::array<Finding, kKindTable.size()> firsts;
-  GuessSample sample;
+  OtherCharset other(options);
   while (std::optional<ContentRows> rows = input.Next()) {
     HalvedCount halves(*rows, rows->FirstRow(), rows->Count(), options.check);
-    if (options.check & kInvalid) AddRowsToSample(*rows, rows->FirstRow(), rows->Count(), sample);
+    other.Add(*rows);
     halves.CountInto(counts);
     for (const std::size_t i : TakeFirstLines(*rows, counts, lines, firstLines)) {
       const RowIndex row = *(counts.*kKindTable[i].tally).first;
@@ -66,11 +93,7 @@
     checked.findings.push_back(std::move(firsts[i]));
     checked.totals.push_back({&kKindTable[i], (counts.*kKindTable[i].tally).characters, 0});
   }
-  // Invalid characters may be text in another set: the likely one is told.
-  if (counts.invalid.characters > 0 && (options.check & kInvalid)) {
-    sample.End();
-    checked.likely = LooksLike(GuessCharsets(sample.Bytes(), sample.Whole()), input.CharsetName());
-  }
+  checked.likely = other.Likely(input, checked.totals);
   return checked;
 }
 
@@ -83,8 +106,10 @@
 CheckedInput EveryOne(InputRows& input, const DumpOptions& options) {
   LineCounter lines(input.Encoding(), input.LowByteFirst());
   std::array<std::uint64_t, kKindTable.size()> characters{};
+  OtherCharset other(options);
   CheckedInput checked;
   while (std::optional<ContentRows> rows = input.Next()) {
+    other.Add(*rows);
     ChosenRows chosen(*rows, options.check, rows->FirstRow(), rows->Count());
     for (RowRun run = chosen.Next(); run.count > 0 && run.first < rows->Count();
          run = chosen.Next()) {
@@ -108,6 +133,7 @@
     checked.totals.push_back(
         {&kKindTable[i], characters[i], characters[i] - std::min(characters[i], kAllFindings)});
   }
+  checked.likely = other.Likely(input, checked.totals);
   return checked;
 }
 
